When the loader takes the core's entry points, it spells out each function's signature again and names each pointer twice, once to fetch it and once to check it. State each entry point once, so none can be fetched but left unchecked. Behaviour stays the same.

The five assignments in `OpenCore` each pass a full function pointer type to `Entry`, although the `gCore` member on the left already has that type; otherwise the assignment would not compile. The condition that follows then lists the same five members a second time to test them for null. An entry point added later therefore needs both a new assignment and a new term in that condition. If the term is forgotten, the code still compiles, and a core that lacks the function is accepted with a null pointer that is probably called later.

I want the lookup and its null test to be one operation. `FindEntry` takes the address of the pointer to fill, so the compiler deduces the type from the member, and it returns whether the symbol was found. Writing `decltype(gCore.start)` in each assignment would remove the repeated signatures, but it would keep the separate list of null tests. `Entry` stays the only place that casts the result of `dlsym`, and `FindEntry` calls it.

One detail changes inside the failing case. The five calls are joined with `&&`, so the lookups stop at the first missing symbol. Take a core that exports everything except `XPluginEnable`. The present lines make all five lookups, leave `gCore.enable` null and enter the failure branch. The new lines fill `gCore.start` and `gCore.stop`, get false for `gCore.enable`, leave `gCore.disable` and `gCore.receive` as they were, and enter the same branch. That branch closes the library and sets `gCore.library` to `nullptr`, so any pointer already filled is stale in both versions and must not be used. With all five symbols present, both versions fill the same five pointers and skip the branch.

A test should pin down that a core missing any one of the five symbols is refused, including `XPluginReceiveMessage`, which is looked up last, and that a complete core is accepted. The symbol names are still plain strings, so a misspelt one shows up only when a real core is loaded.

@@ -52,6 +52,14 @@
 template <typename T>
 T Entry(void* library, const char* name) {
     return reinterpret_cast<T>(dlsym(library, name));
+}
+
+// Looks an entry point up into `*entry`, whose type says the function's; false when the library
+// lacks it.
+template <typename T>
+bool FindEntry(void* library, const char* name, T* entry) {
+    *entry = Entry<T>(library, name);
+    return *entry != nullptr;
 }
 
 std::string DlError() {
@@ -132,12 +140,12 @@
         dlclose(python);
         return problem;
     }
-    gCore.start = Entry<int (*)(char*, char*, char*)>(gCore.library, "XPluginStart");
-    gCore.stop = Entry<void (*)()>(gCore.library, "XPluginStop");
-    gCore.enable = Entry<int (*)()>(gCore.library, "XPluginEnable");
-    gCore.disable = Entry<void (*)()>(gCore.library, "XPluginDisable");
-    gCore.receive = Entry<void (*)(XPLMPluginID, int, void*)>(gCore.library, "XPluginReceiveMessage");
-    if (!gCore.start || !gCore.stop || !gCore.enable || !gCore.disable || !gCore.receive) {
+    bool complete = FindEntry(gCore.library, "XPluginStart", &gCore.start) &&
+                    FindEntry(gCore.library, "XPluginStop", &gCore.stop) &&
+                    FindEntry(gCore.library, "XPluginEnable", &gCore.enable) &&
+                    FindEntry(gCore.library, "XPluginDisable", &gCore.disable) &&
+                    FindEntry(gCore.library, "XPluginReceiveMessage", &gCore.receive);
+    if (!complete) {
         dlclose(gCore.library);
         gCore.library = nullptr;
         dlclose(python);
